A reading can contain text such as "25 µA". Today any key or string value with a byte outside ASCII is not written straight into the document. It is first built into a `nlohmann::json` value, dumped to a separate string and then appended. That is the detour `JsonText` exists to avoid, and one micro sign is enough to cause it.

Well-formed UTF-8 should be written directly, as ASCII text already is, with the usual escapes. The printed document must stay byte for byte the same, and text that is not valid UTF-8 must still get `nlohmann::json`'s replacement.

`append_string` has two routes. If `is_ascii` accepts the text, it is quoted and passed to `append_ascii_escaped`, which appends runs of plain characters to `out`. If any byte is 0x80 or above, the text is copied into a `std::string`, wrapped in a `nlohmann::json`, dumped to another string, and that string is appended. `JsonText` is meant for documents where building the tree first cost too much, so the second route is a small version of the cost it was written to avoid.

The split is stricter than the escaping requires. With `ensure_ascii` off, `nlohmann::json` leaves valid multi-byte sequences as they are, and it escapes only the quote, the backslash and the control characters. `needs_escape` already agrees with that for high bytes, because it casts to `unsigned char` before comparing with 0x20, so a byte such as 0xC2 counts as plain. The escaping loop can therefore copy UTF-8 without any change to its logic. What is missing is a way to tell valid UTF-8 from bytes that need replacing.

I considered dropping the check and copying every high byte, but then malformed text would go into the document unchanged, whereas today `error_handler_t::replace` substitutes for it. I also considered doing the replacement here. That means reproducing exactly how many replacement characters the library writes for each kind of broken sequence, which is easy to get subtly wrong and gains little, since malformed text is probably rare. So I validate first, write valid text directly and leave the rest to `nlohmann::json`.

The validation has to be exact in one direction in particular: anything I accept must be something the library would copy unchanged. Checking only the lead byte and the continuation bits is too loose. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start no valid sequence, and neither does a stray continuation byte. A sequence cut off by the end of the text must be rejected before its later bytes are read.

Take the value "25 µA", where the micro sign is the bytes C2 B5. Under the present lines `is_ascii` returns false at C2, and the text goes through the temporary `nlohmann::json` and its dump, giving the quoted text with C2 B5 intact. Under the new lines C2 is a two-byte lead, B5 lies within 0x80 to 0xBF, the whole text validates, and `append_escaped` copies it in one run between the quotes. The resulting bytes are the same and no temporary string is needed.

For "bad \xFF byte", `is_ascii` also fails today, and the dump replaces the FF byte. With the new lines FF matches none of the lead ranges, `utf8_sequence_length` returns 0, `is_utf8` returns false, and the same dump call runs. The decision covers the whole text, so a string that mixes a valid micro sign with one broken byte also goes to the library in full.

The helper's name and comment have to follow. `append_ascii_escaped` would now receive text that is not ASCII, so I rename it to `append_escaped` and make the comment above `needs_escape` speak of valid UTF-8. The comment in `append_string` must likewise mention only the malformed bytes. All of this sits in the anonymous namespace, so no caller is affected, and `key` takes the same path as string values.

The tests already compare the writer's line with `json_line` of the same tree, and they include both example strings. Worth adding are sequences of two, three and four bytes, a micro sign next to a quote and a newline, the values on either side of the four narrowed second-byte limits, and a text that ends in the middle of a sequence. Such tests pin down the output, but they cannot show which route produced it.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// nlohmann::json's own escaping of ASCII text (ensure_ascii off): the two
+// nlohmann::json's own escaping of valid UTF-8 (ensure_ascii off): the two
 // characters that must be escaped, the short forms, and \u00XX in lower-case
 // hexadecimal for the other control characters.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
-void append_ascii_escaped(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Names and texts seldom hold anything to escape: whole runs at a time.
   while (!text.empty()) {
@@ -42,20 +42,52 @@
   }
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with,
+// 0 if it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
 void append_string(std::string& out, std::string_view text) {
-  if (!is_ascii(text)) {
-    // UTF-8, and bytes that are none (replaced): nlohmann::json's rules, by nlohmann::json.
+  if (!is_utf8(text)) {
+    // Bytes that are no UTF-8 (replaced): nlohmann::json's rules, by nlohmann::json.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
   out += '"';
-  append_ascii_escaped(out, text);
+  append_escaped(out, text);
   out += '"';
 }
 
